When a test hits a fatal Qt message while a stream capture is alive, the process aborts and the evidence goes with it. Output already captured stays in the temporary file, warnings held back earlier are never passed on, and the fatal text itself is lost if its handler writes to the captured stream. A fatal message during a capture should leave the captured output, the held messages and then the fatal message on their real destinations, in that order, with nested captures covered too. Captures that end normally should behave as they do today.

The trouble starts in hold_message. For every type except QtFatalMsg it appends to held_messages, and for QtFatalMsg it calls released_to straight away and returns. The comment there gives the reason: Qt aborts once the handler returns. That deals with the fatal message alone. It ignores the fact that the abort also ends everything the live captures were keeping for later.

Two things are kept for later. The first is the output itself, which the destructor reads with bytes() and writes to the real descriptor after dup2 has switched it back. The second is held_messages, which release_messages replays when capture_depth drops to zero. Both depend on ~StreamCapture running, and an abort runs no destructors. The captured text and the held warnings therefore disappear, although they are probably what explains the fatal message.

The fatal text is not safe either. When released_to is called, the descriptor still points at the temporary file. If the capture is on stderr and released_to writes to stderr, the text lands in that file and dies with the process. The same happens to a test log that goes to stdout while stdout is captured. The class promises that a failure reported during a capture is still seen, and this is the case where that promise matters most.

Take a capture on stderr, with a handler that prints to stderr. The test writes "x", then calls qWarning with "w" and qFatal with "f". Today "x" sits in the file, "w" sits in held_messages and "f" joins "x" in the file, so the real stderr receives none of the three. With the new behaviour the fatal branch first puts the descriptor back and writes "x" on, then replays "w", then passes "f" to released_to. The real stderr shows x, w, f.

To do this, the handler has to reach captures it does not own. It is a free function, and capture_depth only tells it how many captures exist. I replace the counter with live_captures, a list of small LiveCapture records that hold the stream, its descriptor, the saved descriptor and the file. The list also answers the question the counter was there for: if it is empty before a capture is appended, that capture is the first, and if it is empty after a removal, that was the last. Keeping both would mean two pieces of state that must agree.

I considered storing StreamCapture pointers instead of records. The handler would then need access to private members, which means a friend declaration or a new method in the class declaration. Plain records keep the whole change inside StreamCapture.cpp and leave the class as its callers know it. The members a record copies are settled by the time the constructor appends it, so the copy cannot go stale.

The work of returning a stream moves out of the destructor into give_back, so that a normal end and a fatal end follow the same steps. It flushes the stream while the descriptor still points at the file, switches the descriptor back, and then copies the file to it. The flush has to stay first, because otherwise text still buffered would skip the captured part and come out after the switch in the wrong place.

give_back copies in blocks of up to 4096 bytes rather than collecting everything in a QByteArray first. A single offset, at, advances by what write() accepted, so a partial write needs no inner loop. If 10000 bytes were captured and the first write() takes only 1000 of its 4096, the next pread starts at offset 1000 and nothing is skipped or repeated. As in the present loop, a write() that returns zero or less ends the copying.

Nested captures decide the order of the walk. Suppose an outer capture on stdout has caught "a" and an inner one on the same stream has caught "b". The inner capture's saved descriptor leads to the outer file, so the inner one must go back first: "b" is appended after "a" there, and the outer one then writes "ab" to the real stdout. Going oldest first would send "a" to the real stream and leave "b" in a file that is about to vanish. The fatal branch therefore walks live_captures in reverse.

After the streams are back, the fatal branch calls release_messages before it passes the fatal message on. This matches the destructor, which also writes the captured output before it replays messages, and it keeps the fatal text last, where a reader looks for it. release_messages has to be defined above hold_message for that call, so it moves up with its body unchanged. It also reinstalls released_to, which does no harm at this point because hold_message has nothing left to hold.

In the destructor, a capture removes its own record with removeOne, which needs a comparison. I compare only the saved descriptor: every live capture keeps its own one open, so no two can have the same number. This also works when captures on different streams end in another order than they began. The record is removed before the descriptor is closed, so a number that is free for reuse never stays in the list. For a normal end, the results are as before: captured bytes go to the restored descriptor, and messages follow once no capture is left.

A test for the fatal case needs a child process, since the process that calls qFatal does not survive. The child should write a line, raise a warning and then call qFatal inside a capture on stderr, and the parent should find all three on the child's stderr in that order. A second child with two nested captures on stdout should pin down that the outer text precedes the inner text and that each appears once. The existing checks on text() already cover ordinary captures, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Redirects a standard stream at descriptor level, so output written past the FILE buffer is
  * caught too, and replays it when the capture ends. All captures share one message handler and one
- * list of held messages; capture_depth makes the first capture install the handler and the last
- * one release the list.
+ * list of held messages; the first capture installs the handler, the last one releases the list.
+ * The process does not outlive a fatal message, so that one gives every captured stream back and
+ * releases the list before it is passed on.
  */
 #include "StreamCapture.h"
 
@@ -25,19 +26,37 @@
     int line;
     QString text;
 };
-int capture_depth = 0;
+// What it takes to give a captured stream back without the capture's own help.
+struct LiveCapture {
+    std::FILE* stream;
+    int descriptor;
+    int saved;
+    std::FILE* file;
+
+    // Each live capture keeps its own saved descriptor open, so the number tells them apart.
+    bool operator==(const LiveCapture& other) const { return saved == other.saved; }
+};
+QList<LiveCapture> live_captures; // in the order they began
 QtMessageHandler released_to = nullptr;
 QList<HeldMessage> held_messages;
 
-void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
+// Points the descriptor back at the real output and writes on what the file has caught.
+void give_back(const LiveCapture& capture)
 {
-    // Qt aborts once the handler returns from a fatal message, so this one can't wait.
-    if (type == QtFatalMsg) {
-        released_to(type, context, text);
-        return;
+    // Text still buffered must reach the file before the descriptor is switched back.
+    std::fflush(capture.stream);
+    ::dup2(capture.saved, capture.descriptor);
+    char buffer[4096];
+    // write() may take only part of a block, so the next one is read from where it stopped.
+    for (off_t at = 0;;) {
+        const ssize_t got = ::pread(::fileno(capture.file), buffer, sizeof buffer, at);
+        if (got <= 0)
+            break;
+        const ssize_t n = ::write(capture.descriptor, buffer, static_cast<size_t>(got));
+        if (n <= 0)
+            break;
+        at += n;
     }
-    // The context's strings are copied because its pointers needn't outlive this call.
-    held_messages.append({type, context.file, context.function, context.category, context.line, text});
 }
 
 void release_messages()
@@ -49,6 +68,22 @@
                                          message.category.constData());
         released_to(message.type, context, message.text);
     }
+}
+
+void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    // Qt aborts once the handler returns from a fatal message, so this one can't wait, and neither
+    // can what the captures hold: their destructors won't run.
+    if (type == QtFatalMsg) {
+        // Newest first, as a capture inside another of the same stream writes on into the outer file.
+        for (auto capture = live_captures.crbegin(); capture != live_captures.crend(); ++capture)
+            give_back(*capture);
+        release_messages();
+        released_to(type, context, text);
+        return;
+    }
+    // The context's strings are copied because its pointers needn't outlive this call.
+    held_messages.append({type, context.file, context.function, context.category, context.line, text});
 }
 
 } // namespace
@@ -67,26 +102,19 @@
             std::fclose(file_);
         throw std::runtime_error("cannot capture a standard stream");
     }
-    if (capture_depth++ == 0)
+    if (live_captures.isEmpty())
         released_to = qInstallMessageHandler(hold_message);
+    live_captures.append({stream_, descriptor_, saved_, file_});
 }
 
 StreamCapture::~StreamCapture()
 {
-    // Text still buffered must reach the file before the descriptor is switched back.
-    std::fflush(stream_);
-    const QByteArray seen = bytes();
-    ::dup2(saved_, descriptor_);
+    const LiveCapture capture{stream_, descriptor_, saved_, file_};
+    live_captures.removeOne(capture);
+    give_back(capture);
     ::close(saved_);
     std::fclose(file_);
-    // write() may take only part of the bytes, so it continues from where the last call stopped.
-    for (qsizetype done = 0; done < seen.size();) {
-        const ssize_t n = ::write(descriptor_, seen.constData() + done, static_cast<size_t>(seen.size() - done));
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    if (--capture_depth == 0)
+    if (live_captures.isEmpty())
         release_messages();
 }
 
